A modal window with no owner stands over every window of the program, but only the windows visible when its keeper is created are protected. If the program shows another ordinary window while that modal window is up, and the window manager minimises it, that window stays minimised. The user may then have lost it until the dialog closes. Ordinary windows shown later beneath an ownerless modal window should come back just like the earlier ones. Popups, tooltips, further modal windows, and windows opened from the modal window itself should not be treated as lying beneath it.

The constructor decides once which windows lie beneath the modal one. When the chain of owners is empty, it goes through QApplication::topLevelWidgets() and puts every other visible window in owners_. It then installs an event filter on the modal window and on each entry. After that nothing extends the list. A window that was hidden at that moment, or did not exist yet, has no filter on it, so its WindowStateChange never reaches this object.

Take an ownerless dialog over a visible main window, and let a timer in the program show a log window afterwards. With the present code owners_ holds only the main window. If the window manager minimises all three, the changes on the dialog and the main window queue Restore, which walks owners_ and brings back those two, while the log window stays minimised. If the log window alone is minimised, Restore is not queued at all. With the new code the log window's Show event puts it at the front of owners_, giving the log window and then the main window. Minimising either one queues Restore, and both are covered by its loop.

To learn about a window that does not exist yet, something has to see its Show event. Rescanning the top-level widgets inside Restore would be a smaller change, but it only helps when some window already watched also changes state, so the log window minimised alone would still be lost. Following focus changes has a similar hole, because a window blocked by a modal one need not ever receive focus. A filter on qApp sees the Show event of any widget in the program, so that is what I choose.

Keeping the per-window filters beside the one on qApp would deliver each state change twice and queue Restore twice. I therefore use the qApp filter alone and let membership in owners_ decide whose state changes matter. The price is that all events pass through eventFilter, so the event type is compared first and everything except Show and WindowStateChange returns immediately. The filter now also receives objects that are not widgets. Qt sends state changes to QWindow objects as well, so isWidgetType() has to be checked before the static_cast.

Not every window shown later lies beneath the modal one. A tool window opened from the dialog stands over it and remains usable, so refusing to let it be minimised would be wrong. The same goes for a second modal window and anything opened from that one. OpensBelow walks from the shown window down its owners. If it meets a window already in owners_, the new window belongs beneath. If it first meets the keeper's own window or any other modal window, it does not. Popups and tooltips are turned away at the start, since they are not minimised and would only fill the list. The walk stops after 16 windows, so a cycle of owners cannot hang it.

Newcomers are considered only while OwnerOf(window_) is null. A modal window with an owner answers only for its own chain, and an unrelated window shown later should stay free to be minimised. The newest window goes to the front because Restore runs from the back of the list, so the most recent one is restored last, nearest to the dialog. Entries whose window has been destroyed are dropped whenever a new one is added, so a long-lived dialog does not collect null pointers.

Since owners_ can now change after construction, the loop in Restore needs care. setWindowState sends events, and a handler in the program may respond by showing a new window, which would insert into owners_ while its iterators are in use. Restore therefore walks a copy. The destructor only has to take the filter off qApp, provided the application object still exists.

A test should create a keeper for an ownerless modal window, show a plain window afterwards, minimise it, process events and expect WindowMinimized to be cleared. It should also check that a non-modal child of the dialog stays minimised, and that an unrelated window shown later stays minimised when the dialog has an owner. One more case should minimise the main window that was there from the start, because its state change now arrives through the qApp filter as well.

@@ -28,29 +28,52 @@
   return refused;
 }
 
+// Whether a window shown while a modal one is up lies below it. It does not
+// when it is modal itself, or stands over the modal window or over another
+// modal one opened since.
+bool OpensBelow(QWidget* shown, const QWidget* modal, const QList<QPointer<QWidget>>& owners) {
+  if (shown->windowType() == Qt::Popup || shown->windowType() == Qt::ToolTip) return false;
+  int depth = 0;
+  for (QWidget* w = shown; w && depth < 16; w = OwnerOf(w), ++depth) {
+    if (owners.contains(w)) return true;
+    if (w == modal || w->isModal()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModalWindowKeeper::ModalWindowKeeper(QWidget* window) : window_(window) {
   if (!window) return;
-  window->installEventFilter(this);
+  // One filter for the whole program, so that a window shown later is seen
+  // too; owners_ tells which windows are kept.
+  qApp->installEventFilter(this);
   for (QWidget* owner = OwnerOf(window); owner && owner != window && owners_.size() < 16; owner = OwnerOf(owner))
     owners_.push_back(owner);
   // A modal window with no owner stands over every window of the program.
   if (owners_.isEmpty())
     for (QWidget* other : QApplication::topLevelWidgets())
       if (other != window && other->isVisible()) owners_.push_back(other);
-  for (const QPointer<QWidget>& owner : owners_) owner->installEventFilter(this);
 }
 
 ModalWindowKeeper::~ModalWindowKeeper() {
-  if (window_) window_->removeEventFilter(this);
-  for (const QPointer<QWidget>& owner : owners_)
-    if (owner) owner->removeEventFilter(this);
+  if (qApp) qApp->removeEventFilter(this);
 }
 
 bool ModalWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) {
-    auto* w = static_cast<QWidget*>(watched);
+  // Every event of the program passes here: the type is looked at first.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+  if (!window_ || !watched->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(watched);
+  const bool kept = w == window_ || owners_.contains(w);
+  // With no owner, the window stands over those shown after it as well. The
+  // newest goes first in the list, and so is restored last.
+  if (type == QEvent::Show && !kept && w->isWindow() && !OwnerOf(window_) && OpensBelow(w, window_, owners_)) {
+    owners_.removeAll(QPointer<QWidget>());
+    owners_.push_front(w);
+  }
+  if (type == QEvent::WindowStateChange && kept) {
     // Changed back from inside the change Qt is still reporting, the state
     // would be overwritten by it: the restore comes next, in this turn.
     if (w->windowState() & Refused(w, w == window_))
@@ -61,7 +84,10 @@
 
 void ModalWindowKeeper::Restore() {
   if (!window_ || !window_->isVisible()) return;
-  for (auto it = owners_.rbegin(); it != owners_.rend(); ++it)
+  // A copy: a change of state may make the program show a window, which is
+  // then added to owners_.
+  const QList<QPointer<QWidget>> owners = owners_;
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it)
     if (QWidget* owner = *it; owner && owner->windowState() & Qt::WindowMinimized)
       owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
   window_->setWindowState(window_->windowState() & ~Refused(window_, true));
